The worker-thread dispatcher tests for ordering, nested event loops and modal dialogs post only through runOnUiThread. runOnUiThreadNowOrPost queues the same way from a worker, yet nothing checks that it keeps those guarantees there. Hold both functions to them when called from a worker, including survival of throwing closures and release of captures. Also pin down runOnUiThreadNowOrPost on the UI thread: it runs inside the current closure, ahead of queued posts, and keeps nothing afterwards. One worker mixing both functions must see posting order. Existing checks stay, though those tests may be listed under new names.

The dispatcher has two ways to hand over a closure. runOnUiThread queues always, and runOnUiThreadNowOrPost runs the task at once on the UI thread and posts it from any other thread. The header describes the second function as the one for completions that may arrive on the UI thread or on a worker, so its worker path matters as much as its inline path.

The demanding cases, however, are written against runOnUiThread alone. The many-threads case with kThreads at 8 and kPerThread at 1250, the closure that starts a nested loop, and the modal dialog with its 50 queued and 500 later posts all name that function directly at the point where the worker posts. If the worker path of runOnUiThreadNowOrPost ever stopped sharing the queue, for example by going through a separate event, these three cases would still pass.

From a worker the two functions promise the same thing, so I want the same test bodies to run against both. I turn those three cases into value-parameterized ones. The fixture derives from DispatcherTest, so SetUp and spinUntil carry over, and its post member calls whichever function the parameter holds. The bodies keep their checks, and only the call that posts changes.

The obvious alternative is to copy each case and swap the function name. The nested-loop and dialog cases are long and depend on careful timing, so two copies would drift apart. Another choice is a loop over the two functions inside each test, but then a fatal failure in the first round hides the second, and the test list does not say which function broke. Alternating the two functions inside the existing cases would be shorter, but it would no longer exercise a run that uses runOnUiThread alone.

Take poster 3 and its closure 7 in the many-threads case. Today that closure goes through runOnUiThread, and its index lands in seen[3]. With the parameter, the case runs twice: once it takes the same route, and once it goes through runOnUiThreadNowOrPost. Both runs must deliver kThreads * kPerThread closures, which is 10,000 for these constants.

The parameter is a small struct with a name and a plain function pointer. Both functions take a std::function<void()> by value and return void, so one pointer type fits them. I also give the struct a PrintTo, because gtest otherwise prints an unknown struct as raw bytes. Those bytes would contain addresses, and a test listing that differs between runs is a nuisance for any tool that reads it.

The helper is meant for workers only, and the comment on the fixture says so. On the UI thread the functions differ on purpose, so cases that post from the test's own thread cannot be shared. They stay ordinary DispatcherTest cases, and the inline behaviour gets its own cases next to them.

Failure handling needs a worker version as well. Three closures are posted by a worker: the first throws a std::runtime_error, the second throws the int 42, and the third just records itself. Each one records its number before it throws, so the expected result is 1, 2, 3. That shows both that the throwing closures really ran and that the one behind them was still reached. A second case gives a throwing closure the only owner of a shared_ptr and waits until the weak_ptr expires, since a closure that fails should not leak what it holds.

The ordinary release case moves the shared_ptr into a closure on the worker. After the worker has ended, watch must not yet be expired, because the UI thread has run no events and the queued closure is the sole owner. Once the loop spins, the closure runs and its captures go. As in the neighbouring release check, the expiry needs its own wait, because ran becomes true while the closure still exists.

On the UI thread the release can be checked more strictly. runOnUiThreadNowOrPost takes its task by value and runs it during the call, so the captures should be gone when the statement ends. That check does not spin the loop, which means a copy left behind in a queue would make it fail.

Two cases cover order on the UI thread. In the first, a closure records "outer-start", calls runOnUiThreadNowOrPost with a task that records "inner", and then records "outer-end". The expected order is "outer-start", "inner", "outer-end", whereas a function that queued would put "inner" last. In the second, two closures are already queued when a third task is handed to runOnUiThreadNowOrPost, and the third must run first. The record holds only "at-once" before the loop spins, and afterwards it continues with "queued-1" and "queued-2". This overtaking follows from the contract, and a caller who expects posting order should be able to find it stated somewhere.

The last case lets one worker alternate the two functions over 200 posts. Post 0 goes through runOnUiThread, post 1 through runOnUiThreadNowOrPost, and so on. The parameterized cases use one function per run, so they cannot notice if the two fed different queues that are each ordered in themselves. The header promises posting order per posting thread, so the indices must come back as 0 to 199.

All new workers are joined before the loop spins. That is safe because a post returns without waiting for its closure, and it also means that no joinable thread is left behind if a later wait times out. It has a second use: right after the join nothing can have run yet, so the throwing case and the mixed case can check that their record is still empty, which proves that the worker did not run the tasks itself.

One thing I deliberately leave out is a task that throws while runOnUiThreadNowOrPost runs it inline. The header speaks of catching and logging for posted tasks, and it does not say whether the inline call lets the exception through, so a test would settle a question that the interface leaves open. I also do not check the log text for a throwing task, because the header gives no wording for it. The visible side effect of all this is that the three shared cases move to a new suite and appear once per function, so any filter that names them exactly has to be adjusted.

@@ -9,9 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/utils-win.h"
@@ -36,7 +40,31 @@
     }
 };
 
-TEST_F(DispatcherTest, PostsFromManyThreadsRunOnUiThreadInPerThreadOrder) {
+// One of the two functions that hand a closure to the UI thread.
+struct PostFunction {
+    const char* name;
+    void (*function)(std::function<void()>);
+
+    // Without this gtest prints the raw bytes, which hold addresses that may differ between runs.
+    friend void PrintTo(const PostFunction& f, std::ostream* os) { *os << f.name; }
+};
+
+// Runs each case once per post function. Called on a worker, both queue the closure and owe it the
+// same order, failure handling and release. On the UI thread they differ by design, so `post` is
+// meant for workers only.
+class WorkerPostTest : public DispatcherTest, public ::testing::WithParamInterface<PostFunction> {
+protected:
+    void post(std::function<void()> task) const { GetParam().function(std::move(task)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PostFunctions, WorkerPostTest,
+                         ::testing::Values(PostFunction{"runOnUiThread", &utils::runOnUiThread},
+                                           PostFunction{"runOnUiThreadNowOrPost", &utils::runOnUiThreadNowOrPost}),
+                         [](const ::testing::TestParamInfo<PostFunction>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(WorkerPostTest, PostsFromManyThreadsRunOnUiThreadInPerThreadOrder) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 1250;  // 10,000 in all
     std::vector<std::vector<int>> seen(kThreads);
@@ -49,7 +77,7 @@
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                utils::runOnUiThread([&, t, i] {
+                post([&, t, i] {
                     if (!utils::isOnUiThread()) offUiThread++;
                     seen[t].push_back(i);  // only the UI thread touches `seen`
                     ++ran;
@@ -95,10 +123,38 @@
     EXPECT_TRUE(spinUntil([&] { return after; }));
 }
 
+TEST_P(WorkerPostTest, ThrowingClosuresFromAWorkerDoNotStopLaterClosures) {
+    std::vector<int> ran;
+    // Each closure records itself before it throws, so a closure that was skipped shows as well.
+    std::thread([&] {
+        post([&] {
+            ran.push_back(1);
+            throw std::runtime_error("boom");
+        });
+        post([&] {
+            ran.push_back(2);
+            throw 42;
+        });
+        post([&] { ran.push_back(3); });
+    }).join();
+    EXPECT_TRUE(ran.empty()) << "nothing runs before the UI thread enters its loop";
+    ASSERT_TRUE(spinUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_P(WorkerPostTest, ThrowingClosureReleasesItsCaptures) {
+    auto guard = std::make_shared<int>(5);
+    std::weak_ptr<int> watch = guard;
+    std::thread([this, &guard] {
+        post([g = std::move(guard)] { throw std::runtime_error("boom"); });
+    }).join();
+    EXPECT_TRUE(spinUntil([&] { return watch.expired(); }));
+}
+
 // A closure that runs a nested event loop (a modal dialog, processEvents) must
 // not hold back the closures posted after it: the nested loop goes on with them
 // in posting order.
-TEST_F(DispatcherTest, NestedEventLoopRunsLaterClosuresInPostingOrder) {
+TEST_P(WorkerPostTest, NestedEventLoopRunsLaterClosuresInPostingOrder) {
     // Only closures on the UI thread touch `order`; the worker learns of progress through the
     // atomic `aStarted` alone.
     std::vector<std::string> order;
@@ -106,7 +162,7 @@
     auto bothRan = [&] { return order.size() == 3; };  // A-start, B, C
 
     std::thread worker([&] {
-        utils::runOnUiThread([&] {
+        post([&] {
             order.push_back("A-start");
             aStarted = true;
             // Ends as soon as B and C ran; the time-out only bounds a failing run.
@@ -125,9 +181,9 @@
         // B is posted without waiting, so it may be queued before A starts or after. C is posted
         // only once A is running. The two together cover closures already waiting and closures
         // that arrive during the nested loop.
-        utils::runOnUiThread([&] { order.push_back("B"); });
+        post([&] { order.push_back("B"); });
         while (!aStarted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        utils::runOnUiThread([&] { order.push_back("C"); });
+        post([&] { order.push_back("C"); });
     });
     // The wait comes before the join because the worker loops until `aStarted` is set, and only
     // this thread's event loop can run the closure that sets it. Joining first would deadlock.
@@ -136,7 +192,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"A-start", "B", "C", "A-end"}));
 }
 
-TEST_F(DispatcherTest, ModalDialogInsideAClosureKeepsRunningPostsInOrder) {
+TEST_P(WorkerPostTest, ModalDialogInsideAClosureKeepsRunningPostsInOrder) {
     constexpr int kBefore = 50;  // queued behind the dialog's closure before it runs
     constexpr int kDuring = 500;  // posted while the dialog is open
     std::vector<int> seen;
@@ -154,7 +210,7 @@
     };
     std::atomic<bool> phaseOnePosted{false};
     std::thread poster([&] {
-        utils::runOnUiThread([&] {
+        post([&] {
             QDialog box;
             dialog = &box;
             // A zero-delay timer fires only when an event loop runs, so the flag turns true from
@@ -169,10 +225,10 @@
             dialog = nullptr;
             dialogDone = true;
         });
-        for (int i = 0; i < kBefore; ++i) utils::runOnUiThread([&, i] { record(i); });
+        for (int i = 0; i < kBefore; ++i) post([&, i] { record(i); });
         phaseOnePosted = true;
         while (!dialogOpen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (int i = kBefore; i < kBefore + kDuring; ++i) utils::runOnUiThread([&, i] { record(i); });
+        for (int i = kBefore; i < kBefore + kDuring; ++i) post([&, i] { record(i); });
     });
     // The UI thread stays out of its loop until the first posts wait behind the dialog.
     while (!phaseOnePosted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -197,6 +253,29 @@
     EXPECT_TRUE(spinUntil([&] { return watch.expired(); }));
 }
 
+TEST_P(WorkerPostTest, ClosureCapturesFromAWorkerAreReleasedAfterRunning) {
+    auto guard = std::make_shared<int>(5);
+    std::weak_ptr<int> watch = guard;
+    bool ran = false;
+    std::thread([this, &guard, &ran] {
+        post([g = std::move(guard), &ran] { ran = (*g == 5); });
+    }).join();
+    // The worker is gone and the loop has not run, so the queued closure is the sole owner.
+    EXPECT_FALSE(watch.expired());
+    ASSERT_TRUE(spinUntil([&] { return ran; }));
+    EXPECT_TRUE(spinUntil([&] { return watch.expired(); }));
+}
+
+TEST_F(DispatcherTest, NowOrPostOnTheUiThreadReleasesCapturesBeforeReturning) {
+    auto guard = std::make_shared<int>(5);
+    std::weak_ptr<int> watch = guard;
+    bool ran = false;
+    utils::runOnUiThreadNowOrPost([g = std::move(guard), &ran] { ran = (*g == 5); });
+    EXPECT_TRUE(ran);
+    // Checked without spinning the loop, so a copy left in the queue would still be alive here.
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(DispatcherTest, NowOrPostRunsAtOnceOnlyOnTheUiThread) {
     bool ranInline = false;
     utils::runOnUiThreadNowOrPost([&] { ranInline = true; });
@@ -218,6 +297,49 @@
     EXPECT_TRUE(ranOnUi) << "from a worker the task is posted to the UI thread";
 }
 
+TEST_F(DispatcherTest, NowOrPostInsideAClosureRunsInPlace) {
+    std::vector<std::string> order;
+    utils::runOnUiThread([&] {
+        order.push_back("outer-start");
+        // The closure already runs on the UI thread, so "inner" does not wait for "outer-end".
+        utils::runOnUiThreadNowOrPost([&] { order.push_back("inner"); });
+        order.push_back("outer-end");
+    });
+    ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"outer-start", "inner", "outer-end"}));
+}
+
+TEST_F(DispatcherTest, NowOrPostOnTheUiThreadOvertakesQueuedPosts) {
+    std::vector<std::string> order;
+    utils::runOnUiThread([&] { order.push_back("queued-1"); });
+    utils::runOnUiThread([&] { order.push_back("queued-2"); });
+    utils::runOnUiThreadNowOrPost([&] { order.push_back("at-once"); });
+    // The call neither waits for the queue nor runs it.
+    EXPECT_EQ(order, (std::vector<std::string>{"at-once"}));
+    ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"at-once", "queued-1", "queued-2"}));
+}
+
+TEST_F(DispatcherTest, MixedPostsOfOneWorkerRunInPostingOrder) {
+    constexpr int kPosts = 200;
+    std::vector<int> seen;
+    // Alternates the two functions: separate queues would each keep their own order and still mix
+    // up the order of the whole.
+    std::thread([&] {
+        for (int i = 0; i < kPosts; ++i) {
+            auto record = [&seen, i] { seen.push_back(i); };
+            if (i % 2 == 0) {
+                utils::runOnUiThread(record);
+            } else {
+                utils::runOnUiThreadNowOrPost(record);
+            }
+        }
+    }).join();
+    EXPECT_TRUE(seen.empty()) << "no task runs on the worker";
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == static_cast<size_t>(kPosts); }));
+    for (int i = 0; i < kPosts; ++i) ASSERT_EQ(seen[i], i);
+}
+
 TEST_F(DispatcherTest, UiThreadIdIsTheCreatingThread) {
     EXPECT_EQ(utils::getUiThreadId(), utils::getCurrentThreadId());
     EXPECT_TRUE(utils::isOnUiThread());
